The resource file writer promises that a changed file can still be read by walking it if the program stops before the close. The write tests compare an unclosed file only as raw bytes and layouts, and a second reader only ever sees a closed file. Please add a check that a fresh reader gets the right contents from a still-open file after rewriting, after removing and adding, and after renumbering a resource.

The interface comment of IffFile says that writes are ordered so the file can be read, by walking it, after a stop at any point. The natural tool for checking that is Contents(), which builds a separate IffFile and so depends on nothing the fixture's object remembers. However, its comment restricts it to the closed file, and the name test.iff is fixed in its OpenResourceFile call. After a close the file probably has a map again, so a reader that opens it then takes its index from the map and says nothing about the unclosed state.

The simplest idea is to call Contents() while the fixture still has test.iff open for writing. I don't want that, because whether a second open succeeds would then depend on how the file service shares files, which still has to be checked. A copy avoids the question and is also closer to the real situation: it holds exactly the bytes a stopped program would leave. So Contents() takes a file name that defaults to test.iff, which keeps every present call as it is, and a small helper copies test.iff to stopped.iff and reads the copy. The copy has to overwrite an earlier one, since one test takes several of them.

The new test starts from a mapped image with TEXT 1 "one" and TEXT 2 "two". It changes the first byte of "one" and writes the resource. At that point the map offset in the header must be 0, which I assert, because otherwise the copy could be indexed from a map and the test would miss its purpose. Today Contents() can only be pointed at test.iff itself, which is still held open at this moment. With the copy, the reader must give "1=One" and "2=two".

Next the test removes resource 1 and adds resource 3 with the text "three". The freed place is 79 bytes, that is 76 of header and 3 of data, while the new resource needs 81, so it cannot go there. The reader therefore has to pass over free space to reach live data, and the expected result is "2=two" and "3=three". I take this copy after the addition, so that one check covers both changes. The last step gives resource 2 the id 9, and the copy must then read "9=two" before "3=three", because a walk follows the order in the file and renumbering does not move the data.

I leave out a resource that has been added but not yet written. Its data is still only in memory, so a stop there would lose it, and the promise concerns reading the file rather than saving pending data. The test does not need an explicit close either, because an IffFile closes its file when it is destroyed, and the scratch folder outlives it in the fixture.

@@ -78,14 +78,23 @@
     return block;
   }
 
-  // The data of every resource of the closed file, opened afresh, as
-  // "id=data" in index order.
-  Lines Contents() {
+  // What a reader would find if the program stopped now, with the file still open. It reads a copy,
+  // so the result does not depend on whether an open file can be opened a second time.
+  Lines ContentsIfStopped() {
+    std::filesystem::copy_file(
+        folder.Path() / "test.iff", folder.Path() / "stopped.iff",
+        std::filesystem::copy_options::overwrite_existing);
+    return Contents("stopped.iff");
+  }
+
+  // The data of every resource of the file |name|, which must not be open,
+  // as "id=data" in index order.
+  Lines Contents(const char* name = "test.iff") {
     // A separate IffFile has to build its index from the disk, so nothing the fixture's object
     // still remembers can hide a bad write.
     IffFile reader;
     Lines lines;
-    if (reader.OpenResourceFile(FileName("test.iff"), false) != kIffOk) {
+    if (reader.OpenResourceFile(FileName(name), false) != kIffOk) {
       return {"does not open"};
     }
     // Types and positions both count from 1.
@@ -466,6 +475,31 @@
   EXPECT_EQ(DataOf(file.GetResource(kText, 1, nullptr)), "added");
 }
 
+TEST_F(IffWriteTest, AnUnclosedFileCanBeReadByWalkingIt) {
+  IffImage image;
+  image.Add("TEXT", 1, "one");
+  image.Add("TEXT", 2, "two");
+  image.AddMap();
+  ASSERT_EQ(Open(image), kIffOk);
+  MemBlock* one = file.GetResource(kText, 1, nullptr);
+  BlockData(one)[0] = 'O';
+  ASSERT_EQ(file.WriteResource(one), kIffOk);
+  // With no map named in the header, the reader has to walk the blocks.
+  EXPECT_EQ(iff_testing::HeaderMapOffset(Bytes()), 0u);
+  EXPECT_EQ(ContentsIfStopped(), (Lines{"1=One", "2=two"}));
+
+  // The new resource needs 81 bytes and cannot take the 79 that the old one leaves, so the walk has
+  // to pass over free space.
+  ASSERT_EQ(file.RemoveResource(one), kIffOk);
+  AddText(3, "three");
+  EXPECT_EQ(ContentsIfStopped(), (Lines{"2=two", "3=three"}));
+
+  MemBlock* two = file.GetResource(kText, 2, nullptr);
+  ASSERT_EQ(file.SetResourceId(two, 9), kIffOk);
+  // A walk gives the order in the file, which a new id does not change.
+  EXPECT_EQ(ContentsIfStopped(), (Lines{"9=two", "3=three"}));
+}
+
 TEST_F(IffWriteTest, FlushWritesEveryResourceNotYetWritten) {
   ASSERT_EQ(Open(IffImage()), kIffOk);
   for (int16_t id = 1; id <= 3; ++id) {
